When the user's thousands separator is a no-break space, as in some locales, an amount text condition typed with an ordinary space ("1 000,50") finds nothing, because the space stays in the search text. In setups that group digits with a space, the ordinary, no-break, thin and narrow no-break spaces should be interchangeable in the typed amount. Setups with any other separator should behave as before.

For an amount text condition, the constructor copies the typed text into `needle` and removes the user's `NSThousandsSeparator` from it, because the text produced for an entry's amount has no grouping. That removal looks for exactly the configured string. This is enough for a comma or a full stop, which people type just as the setting stores them. It is not enough where the separator is a space, because several different characters look like one. The setting may hold U+00A0 or U+202F, while the space bar gives an ordinary space, and an amount pasted from elsewhere may carry yet another kind.

Take a separator of U+00A0 and a decimal comma, with "1 000,50" typed using the space bar. At present `removeOccurrences` finds no U+00A0, so `needle` stays "1 000,50". The amount 1000.50 probably formats as "1000,50", so the condition never matches it. If the condition keeps non-matches instead, it keeps the very entry that the user wants to exclude. With the new code `needle` becomes "1000,50" and the comparison works as intended. If the separator is a comma and the text is "1,000", the result is "1000" both now and afterwards.

I put the rule in a small helper, `removeGrouping`, beside `removeOccurrences`, and leave `removeOccurrences` as the plain exact removal. The helper first checks whether the separator is one of four spaces: ordinary, no-break, thin or narrow no-break. If it is, all four are removed from the text; otherwise only the separator is removed, as today. Stripping spaces whatever the separator would be shorter, but it would also change what "1 000" means to someone who groups with commas, and nothing in that setting says that a space is grouping. Changing how amounts are formatted would not help, since the stray character is in the search text. The work still happens once in the constructor, so it adds nothing per entry.

The spaces are written as UTF-8 bytes, which assumes that both the condition's text and the setting are UTF-8; that is probably so, but it is worth checking in the platform code. Removing one of these sequences cannot cut into another character, because UTF-8 sequences do not overlap. An empty separator equals none of the four and goes to `removeOccurrences` just as it does now. In a space-grouping setup, leading and trailing spaces disappear as well, which is harmless for an amount. A text made only of spaces ends up empty there, and the existing check on `needle.empty()` then leaves the condition without a matcher.

A test should set the separator to U+00A0 and check that "1 000,50" finds an amount of 1000.50 when typed with each of the four spaces, and that the same condition drops the entry when non-matches are kept. It should repeat one case with an ordinary space as the separator and U+00A0 in the text. A last case should use a comma separator and confirm that "1,000" still matches while "1 000" still does not.

@@ -50,6 +50,25 @@
   }
   kept.append(text, from, std::string::npos);
   text = std::move(kept);
+}
+
+// The spaces that may stand between groups of digits, in UTF-8: the ordinary space, the no-break
+// space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupingSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Removes the digit grouping from an amount as the user typed it. The spaces look alike, and the
+// one typed or pasted is often not the one in the user's settings, so a separator that is any of
+// them stands for them all. Any other separator is removed exactly as it is.
+void removeGrouping(std::string& text, std::string_view separator) {
+  bool groupsWithSpace = false;
+  for (const std::string_view space : kGroupingSpaces) {
+    if (separator == space) groupsWithSpace = true;
+  }
+  if (!groupsWithSpace) {
+    removeOccurrences(text, separator);
+    return;
+  }
+  for (const std::string_view space : kGroupingSpaces) removeOccurrences(text, space);
 }
 
 bool isTextField(std::int32_t field) {
@@ -94,10 +113,11 @@
       textMatchesEmpty_ = text_.matches("");
       return;
     }
-    // The user may type the amount with grouping ("1,000"); the amount's
-    // text has none, so the separator is taken out of the search text.
+    // The user may type the amount with grouping ("1,000", or "1 000" with
+    // any kind of space where a space is the separator); the amount's text
+    // has none, so the grouping is taken out of the search text.
     std::string needle = data.stringValue();
-    removeOccurrences(needle, UserDefault("NSThousandsSeparator"));
+    removeGrouping(needle, UserDefault("NSThousandsSeparator"));
     // A search text left empty is found in no amount's text (and equals none):
     // leave the test without a matcher.
     if (!needle.empty()) text_ = TextConditionMatcher(needle, qualifier_);
